In the screenshot tool, the rendering loop in `main` mixes the picture-taking itself with the steps that set up each scene and clear it away afterwards. The order of those steps matters, but it is hard to see among the rest. The seed's fixed time is also spelled out in two places that have to agree. Please make the start and the end of a scene readable as units of their own, and state the seed time once. This is a pure cleanup: the pictures, settings, messages and order of steps must stay as they are.

Inside the loop over the entries, `main` does three jobs in one stretch. It prepares a scene with a new `UiTestFixture`, skin, language, foundations and clock. It then builds the widget and saves its picture, and finally it destroys the widget and drains what the widget left behind. Only the middle job differs from entry to entry, through `e.factory` and `e.size`. The preparation depends on nothing but the application, the previous fixture, the seed path, the skin and the language, and the clearing away depends on nothing but the widget.

The preparation is also where a later change can most easily go wrong. The new fixture is held in `next` while `ui::installFoundations` is pointed at its preferences, and only then does `fixture = std::move(next)` destroy the previous fixture. The fixed clock has to be set after that assignment, because the fixture that ends resets the clock. That rule is recorded in a comment in the middle of the loop body, and the same `clock::setFixed` expression already stands before the seeding, so two statements have to agree on one time.

I want two functions in the anonymous namespace, `startScene` and `endScene`, plus a small `setSeedTime` that both the seeding and `startScene` call. The loop then reads as start, build, picture, end. I leave the building and saving inline, because they use the entry, the context, the output path and the `ready` result together. Moving them as well would need a long parameter list and would gain little.

The obvious shape for `startScene` would be to return the new fixture and let the loop assign it. That would be wrong here. The assignment would run after the function had finished, so the previous fixture would be destroyed last and would reset the clock that had just been fixed. From the second scene on, pictures would be taken at the real time. So `startScene` takes the owning `std::unique_ptr` by reference and does the replacement itself, between installing the foundations and fixing the clock. For the very first scene the pointer is empty, so the move destroys nothing, exactly as now.

`endScene` takes the widget by value, so the loop has to hand over ownership with `std::move` and is left with an empty pointer. Inside, `widget.reset()` still comes first. The deferred deletes, the remaining events and the registry's own `endScene()` follow in the present order. The explicit reset matters: if the function relied on its parameter going out of scope, the widget would outlive the clean-up that is meant to follow it. The lines after the call use only `saved`, `path` and the two counters, so nothing there touches the moved-from pointer.

Take a scene with skin `midnight` and language `en`. Today the loop writes `midnight` to `appVisualSkin` in both the fixture's preferences and the shared ones, writes `en` to `defaultLanguage` in the fixture's only, installs the foundations, swaps the fixture, installs the `en` table, relabels the open windows and fixes the clock at `MailSeed::baseSeconds`, which is 2025-10-01 08:00 UTC. With `startScene` the same calls run with the same values in the same order, and `ScreenshotContext` is still built from `*fixture` right afterwards.

A failing scene behaves the same too. If the widget is not ready, `saved` is false, yet the widget is still destroyed and the registry's clean-ups still run before the `failed:` message is printed and `failed` is counted. The `endScene` call therefore has to stay ahead of the `if (!saved)` test, as the present statements do. Entries skipped by the name filter still leave the loop before any fixture is made.

No other file needs to change, since all three functions are local to this program and the calls they make are the ones `main` makes already. I see no new case for a unit test. What is worth checking is a run over at least two entries with a date on screen, compared with pictures taken before the change. The second scene is the one that would show a wrong clock if the fixture swap and `setSeedTime` ever changed places.

@@ -95,6 +95,43 @@
         QCoreApplication::processEvents();
 }
 
+// The time the mail is seeded at and every scene starts on.
+void setSeedTime()
+{
+    clock::setFixed(clock::fromSeconds(test::MailSeed::baseSeconds));
+}
+
+// Puts the next scene on its own fresh copy of the seeded mail, in its skin and language. The
+// fixture of the scene before ends in here, after the foundations moved to the new preferences.
+void startScene(QApplication &app, std::unique_ptr<test::UiTestFixture> &fixture, const QString &seedPath,
+                const QString &skin, const QString &language)
+{
+    auto next = std::make_unique<test::UiTestFixture>(seedPath);
+    next->preferences().setText(Setting::appVisualSkin, skin);
+    // Views built on the shared settings (the settings window) read the skin from there: it must
+    // name the skin the scene applies.
+    UserPreferences::shared().setText(Setting::appVisualSkin, skin);
+    // The chosen interface language, as the program stores it (what depends on the setting, such
+    // as the translation's target, follows the scene's language).
+    next->preferences().setText(Setting::defaultLanguage, language);
+    ui::installFoundations(app, next->preferences());
+    fixture = std::move(next);
+    StringTables::installLanguage(language);
+    ui::LanguageSwitch::shared().relabelOpenWindows();
+    // The fixture that ended reset the clock.
+    setSeedTime();
+}
+
+// Ends a scene before its fixture goes: the widget, the work it left queued (deferred deletes,
+// finished jobs), then what the scene set up beside it.
+void endScene(std::unique_ptr<QWidget> widget)
+{
+    widget.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    test::ScreenshotRegistry::shared().endScene();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,7 +183,7 @@
         return 1;
     }
     const QString seedPath = seedDir.filePath(QStringLiteral("email.db"));
-    clock::setFixed(clock::fromSeconds(test::MailSeed::baseSeconds));
+    setSeedTime();
     test::MailSeedResult seeded;
     {
         EmailDatabase database(seedPath);
@@ -163,20 +200,7 @@
             for (const auto &e : entries) {
                 if (!names.isEmpty() && !names.contains(e.name))
                     continue;
-                auto next = std::make_unique<test::UiTestFixture>(seedPath);
-                next->preferences().setText(Setting::appVisualSkin, skin);
-                // Views built on the shared settings (the settings window) read the skin from
-                // there: it must name the skin the scene applies.
-                UserPreferences::shared().setText(Setting::appVisualSkin, skin);
-                // The chosen interface language, as the program stores it (what depends on the
-                // setting, such as the translation's target, follows the scene's language).
-                next->preferences().setText(Setting::defaultLanguage, language);
-                ui::installFoundations(app, next->preferences());
-                fixture = std::move(next);
-                StringTables::installLanguage(language);
-                ui::LanguageSwitch::shared().relabelOpenWindows();
-                // The fixture that ended reset the clock: every scene starts on the seed's fixed time.
-                clock::setFixed(clock::fromSeconds(test::MailSeed::baseSeconds));
+                startScene(app, fixture, seedPath, skin, language);
                 test::ScreenshotContext context{*fixture, seeded, skin, language};
                 std::unique_ptr<QWidget> widget(e.factory(context));
                 widget->resize(e.size);
@@ -189,11 +213,7 @@
                 const QString path = outDir + QLatin1Char('/') + e.name + QLatin1Char('-') + skin + QLatin1Char('-') +
                     language + QStringLiteral(".png");
                 const bool saved = ready && widget->grab().save(path);
-                widget.reset();
-                // Work the widget left queued (deferred deletes, finished jobs) ends before its fixture.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                QCoreApplication::processEvents();
-                test::ScreenshotRegistry::shared().endScene();
+                endScene(std::move(widget));
                 if (!saved) {
                     std::fprintf(stderr, "failed: %s\n", qPrintable(path));
                     ++failed;
